The road pack benchmark times extraction only over the largest box, 20 x 20 tiles. Fixed work, such as opening the map file, is spread over 400 tiles there, so a small request could get much slower without the figures showing it. Please also report extraction and the reference for a 4 x 4 and a 10 x 10 box, per call, along with how the cost of a tile compares with the full box. The existing output lines and the 0.5 goal stay as they are, and the small boxes carry no goal. A longer run is acceptable.

The benchmark builds one box from the corners of the whole 20 x 20 square and calls `roads::extract()` on it once per round. The reference then opens the archive and walks the same 400 tiles. Every figure printed at the end, including the goal of 0.5, therefore describes one request size, and that is the largest size the program allows, since `MAX_TILES` is 400.

That choice hides one kind of cost. Each `extract()` call receives only the path, so it has to open the file and read the header and root directory before it reads any tile. Whatever else it sets up per call is probably also independent of the box. Over 400 tiles this share nearly vanishes, while over a handful of tiles it may dominate.

An assumed cost model makes this concrete. Suppose a call costs 5 ms plus 0.5 ms per tile. The present lines would print about 205 ms for the full box. If the fixed part doubled to 10 ms, they would print 210 ms, a change of about 2 percent that easily passes for noise. A 16-tile request would go from 13 ms to 18 ms, and nothing printed today would reveal it.

Small requests are also realistic. A walklist's box gets a margin of `PAD_DEG`, 0.015 degrees, on every side, so a list with a single door asks for a box 0.03 degrees wide. A tile at zoom 15 is 360 / 32768, or about 0.011 degrees, wide, so that box touches three or four columns. I take 4 x 4 as the small case and 10 x 10 as a middle one, and keep 20 x 20 as the last entry of `kSides`.

No second archive is needed. Both smaller squares can lie in the middle of the existing one, which keeps the generator, the seed and the tile contents as they are. With `kX0` at 19725 and `kY0` at 16491, the 4 x 4 square starts eight tiles in, so it covers columns 19733 to 19736 and rows 16499 to 16502. The 10 x 10 square starts five tiles in and covers columns 19730 to 19739 and rows 16496 to 16505.

The plain approach would be to time a single call per round for each square. The trouble is that a 16-tile call is short, so one interruption would distort its figure far more than that of the full box. Instead, each round repeats a square until it has read 400 tiles: 25 passes for 4 x 4, 4 passes for 10 x 10 and 1 pass for 20 x 20. The samples then cover the same number of tiles, although a small square meets the same tiles again and so probably benefits a little more from the processor caches.

Equal tile counts also make the comparison simple. Dividing a small square's round by the full square's round of the same run gives the ratio of their costs per tile directly. In the assumed model, 25 calls of 13 ms take 325 ms against 205 ms, a ratio of about 1.59. With the fixed part at 10 ms, the figures are 450 ms against 210 ms, about 2.14, so the regression that was invisible before stands out.

That reading depends on the number of passes being whole. A side of 6 would give 400 / 36, which integer division cuts to 11 passes and 396 tiles, and the ratio would be slightly wrong without any warning. I therefore add a `static_assert` that checks every entry of `kSides` against `kSide * kSide`, so a later change of the list fails at compile time. It uses `std::ranges::all_of`, which calls for the `<algorithm>` include.

The values that belong to one square have to travel together: its first column and row, its box, its pass count, its row count, its checksum and its two lists of timings. Parallel vectors in `main` would be hard to follow with three sizes, so a small `Square` struct holds them and `make_square` fills in the geometry. The corner rule moves there as it stands: points 1 and 4095 of the corner tiles keep the box away from neighbouring tiles. For side 20 the offset is 0, so the corner arguments equal the present ones.

The check on `stats.tiles_asked` must follow the square as well. Today it compares with `kSide * kSide`, which would reject both smaller boxes. It now compares with `sq.tiles()`, which returns `std::uint64_t` so that the comparison does not mix signed and unsigned values. The stats object is created anew in every pass, so repeated calls cannot add up. The message for the full square still reads "the box did not cover 400 tiles", and a smaller square names its own count.

The reference loop moves into `reference_pass`, which opens the archive itself and returns the checksum of one pass. It is important that the opening stays inside the pass. If the reference opened the file once and then made 25 passes, it would escape the very cost that the small squares are meant to expose, and reference / extract would be unfair to `extract()`. The zlib stream and the buffer remain shared, as they are now.

I considered `bench::interleaved`, which takes a list of sides and runs them in turn. It would return figures by position, and I would then have to map six positions back to three squares. The existing nested form with `seconds_of` keeps each figure beside its square, and it still alternates `extract()` and the reference within a round, so a passing load weighs on all of them.

For the output, I keep the present lines in their wording and order, because someone may compare them between runs. They read from the last square, whose single pass means that the scale of 1e3 still gives milliseconds per call. Each smaller square then follows with its rows and checksum, both spreads divided by its passes, reference / extract, and the per-tile ratio. They use `print_spread` rather than `print_goal`, since I have no basis yet for a threshold. The load average stays last.

The price is run time: a round now covers 1,200 tiles per side instead of 400, so the timed part takes roughly three times as long. This program is a benchmark and not a test, so its own checks matter most: the tile count in every pass and the compile-time rule on the sides. A reader trying it should see the same row count and checksum for the 400-tile square as before, and identical rows and checksums for the smaller squares on every run of the same build.

@@ -5,9 +5,12 @@
 // run: the same 400 tiles fetched through the same archive reader, inflated with zlib and decoded
 // whole by a plain protozero loop (every layer, feature, tag and command to integer vertices,
 // summed). Seven rounds taking turns; prints both sides' spread and reference / extract run by
-// run; the goal is at least 0.5 (the median).
+// run; the goal is at least 0.5 (the median). Both sides are also timed over the 4 x 4 and the
+// 10 x 10 tiles in the middle of the square, to show what a small request costs; those figures
+// have no goal.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -34,8 +37,14 @@
 // supplies the content from one seeded generator; gunzip and decode_whole form the reference,
 // sharing a single zlib stream and buffer across tiles. The loop's sum is printed at the end, so
 // its decoding has a visible result. The run stops with an exception if extract() did not ask for
-// the full square of tiles.
+// exactly the tiles of the square it was given.
 constexpr int kZ = 15, kSide = 20, kRuns = 7;
+// The sides of the squares timed; the last is the whole archive and has the goal. Four is what a
+// walklist of one door needs: its box is 0.03 degrees wide and a tile about 0.011.
+constexpr int kSides[] = {4, 10, kSide};
+// A round repeats each square until it has read kSide * kSide tiles (25, 4 and 1 passes), so the
+// rounds of two squares compare directly; that takes a whole number of passes.
+static_assert(std::ranges::all_of(kSides, [](int side) { return kSide * kSide % (side * side) == 0; }));
 // The first column and row of the square: x runs from 19725 to 19744 and y from 16491 to 16510.
 constexpr std::int64_t kX0 = 19735 - 10, kY0 = 16501 - 10;
 
@@ -174,6 +183,48 @@
     return sum;
 }
 
+// A square of tiles in the middle of the archive, with what the rounds found for it.
+struct Square {
+    int side = 0, passes = 0;
+    std::int64_t x0 = 0, y0 = 0;
+    roads::Box box;
+    std::size_t rows = 0;
+    std::uint64_t sum = 0;
+    std::vector<double> extract_s, reference_s;  // one figure per round, all its passes together
+
+    std::uint64_t tiles() const { return std::uint64_t(side) * std::uint64_t(side); }
+};
+
+Square make_square(int side) {
+    Square sq;
+    sq.side = side;
+    sq.passes = kSide * kSide / (side * side);
+    sq.x0 = kX0 + (kSide - side) / 2;
+    sq.y0 = kY0 + (kSide - side) / 2;
+    // Rows count southwards, so the first tile gives north and west and the last one south and
+    // east. Both corners lie one unit inside their tiles, which keeps the box from touching a
+    // neighbouring tile.
+    const auto [west, north] = roads::tile_point_to_lnglat(sq.x0, sq.y0, kZ, 1, 1, 4096);
+    const auto [east, south] = roads::tile_point_to_lnglat(sq.x0 + side - 1, sq.y0 + side - 1, kZ, 4095, 4095, 4096);
+    sq.box = roads::Box{west, south, east, north};
+    return sq;
+}
+
+// One pass of the reference over a square; returns its checksum. The archive is opened anew in
+// each pass, so the reference pays for opening the file too; extract() is likewise handed just
+// the path.
+std::uint64_t reference_pass(const fs::path& file, const Square& sq, std::string& buffer, z_stream& zs) {
+    auto archive = roads::Archive::open(file);
+    std::uint64_t sum = 0;
+    for (std::int64_t dx = 0; dx < sq.side; ++dx) {
+        for (std::int64_t dy = 0; dy < sq.side; ++dy) {
+            const auto stored = archive.stored_tile(kZ, sq.x0 + dx, sq.y0 + dy);
+            sum += decode_whole(gunzip(*stored, buffer, zs));
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -189,47 +240,50 @@
         }
     }
     write_pmtiles(file, std::move(tiles));
-    // Rows count southwards, so the first tile gives north and west and the last one south and
-    // east. Both corners lie one unit inside their tiles, which keeps the box from touching a
-    // neighbouring tile.
-    const auto [west, north] = roads::tile_point_to_lnglat(kX0, kY0, kZ, 1, 1, 4096);
-    const auto [east, south] = roads::tile_point_to_lnglat(kX0 + kSide - 1, kY0 + kSide - 1, kZ, 4095, 4095, 4096);
-    const roads::Box box{west, south, east, north};
-
-    std::size_t rows = 0;
-    std::uint64_t sum = 0;
-    std::vector<double> extract_s, reference_s;
+    std::vector<Square> squares;
+    for (const int side : kSides) squares.push_back(make_square(side));
+
     z_stream zs{};
     // 15 is the largest window, and adding 32 lets zlib recognise a gzip or zlib header by itself.
     inflateInit2(&zs, 15 + 32);
     std::string buffer;
-    for (int run = 0; run < kRuns; ++run) {  // interleaved, so that a passing load weighs on both
-        extract_s.push_back(bench::seconds_of([&] {
-            roads::ExtractStats stats;
-            rows = roads::extract(file, box, std::nullopt, &stats).roads.size();
-            if (stats.tiles_asked != kSide * kSide) throw std::runtime_error("the box did not cover 400 tiles");
-        }));
-        reference_s.push_back(bench::seconds_of([&] {
-            // Opened anew in each run, so the reference pays for opening the file too; extract()
-            // is likewise handed just the path.
-            auto archive = roads::Archive::open(file);
-            // Starts over in each run, so the printed checksum is that of one pass.
-            sum = 0;
-            for (std::int64_t dx = 0; dx < kSide; ++dx) {
-                for (std::int64_t dy = 0; dy < kSide; ++dy) {
-                    const auto stored = archive.stored_tile(kZ, kX0 + dx, kY0 + dy);
-                    sum += decode_whole(gunzip(*stored, buffer, zs));
+    for (int run = 0; run < kRuns; ++run) {  // interleaved, so that a passing load weighs on all
+        for (Square& sq : squares) {
+            sq.extract_s.push_back(bench::seconds_of([&] {
+                for (int pass = 0; pass < sq.passes; ++pass) {
+                    roads::ExtractStats stats;
+                    sq.rows = roads::extract(file, sq.box, std::nullopt, &stats).roads.size();
+                    if (stats.tiles_asked != sq.tiles())
+                        throw std::runtime_error("the box did not cover " + std::to_string(sq.tiles()) + " tiles");
                 }
-            }
-        }));
+            }));
+            sq.reference_s.push_back(bench::seconds_of([&] {
+                for (int pass = 0; pass < sq.passes; ++pass) sq.sum = reference_pass(file, sq, buffer, zs);
+            }));
+        }
     }
     inflateEnd(&zs);
+    const Square& whole = squares.back();  // one pass a round, so its figures are per call as they are
     std::printf("roadpack_bench: 400 tiles at zoom 15 (%ju bytes), %zu road rows, reference checksum %ju\n",
-                static_cast<std::uintmax_t>(fs::file_size(file)), rows, static_cast<std::uintmax_t>(sum));
-    bench::print_spread("extract", extract_s, "ms", 1e3, 2);
-    bench::print_spread("reference (fetch, zlib, whole protozero decode)", reference_s, "ms", 1e3, 2);
+                static_cast<std::uintmax_t>(fs::file_size(file)), whole.rows, static_cast<std::uintmax_t>(whole.sum));
+    bench::print_spread("extract", whole.extract_s, "ms", 1e3, 2);
+    bench::print_spread("reference (fetch, zlib, whole protozero decode)", whole.reference_s, "ms", 1e3, 2);
     // At the goal of 0.5 extract() takes twice as long as the reference: 200 ms against 400 ms.
-    bench::print_goal("reference / extract", bench::per_run(reference_s, extract_s), bench::Goal::at_least, 0.5);
+    bench::print_goal("reference / extract", bench::per_run(whole.reference_s, whole.extract_s), bench::Goal::at_least,
+                      0.5);
+    for (const Square& sq : squares) {
+        if (&sq == &whole) continue;
+        const std::string what = std::to_string(sq.tiles()) + " tiles";
+        std::printf("%s: %zu road rows, reference checksum %ju\n", what.c_str(), sq.rows,
+                    static_cast<std::uintmax_t>(sq.sum));
+        // Divided by the passes, so these are milliseconds per call.
+        bench::print_spread("extract, " + what, sq.extract_s, "ms", 1e3 / sq.passes, 2);
+        bench::print_spread("reference, " + what, sq.reference_s, "ms", 1e3 / sq.passes, 2);
+        bench::print_spread("reference / extract, " + what, bench::per_run(sq.reference_s, sq.extract_s), "", 1, 2);
+        // Both rounds read 400 tiles: at 1.50 a tile of the small box costs half as much again.
+        bench::print_spread("extract per tile, " + what + " / 400 tiles", bench::per_run(sq.extract_s, whole.extract_s),
+                            "", 1, 2);
+    }
     bench::print_load_average();
     fs::remove_all(dir);
     return 0;
